In the header style tests, the steps for grabbing a pressed header, a selected row or the framed grid are written out again in each test that needs them. One image variable is also reused for different states, so a reader has to trace which state a check looks at. Please remove this duplication, so that each such state is produced in one place and each check plainly names the picture it reads. The Outlook shadow check should still tell which row failed. Every pixel and colour checked today must still be checked, with the same expected values.

These tests drive the grid into a state, take an image and compare pixels. The comparisons are the interesting part, but the driving is copied around them. Pressing column B takes three steps: `SetPressedHeaderColumn(1)`, `viewport()->repaint()` and `Grab()`. That sequence stands in the Office 2007 test, the old-style test and the Outlook test. The selected-row part of the Outlook test and the footer test use the same repaint and grab after other setters.

The framed picture is copied too. Both Office tests set the header style, call `GiveFrame()` and then call `grid.grab().toImage()`. `GiveFrame` covers only the middle step, so each caller has to know that the frame appears in the widget grab and not in the viewport grab. Only one of the two callers has a comment saying so.

The repaint matters because it is easy to forget when a new style test is written. Only the Office 2007 test explains it, and the other tests repeat the call without a reason. If the repaint and the grab are one operation, the explanation needs to exist once, and a new test gets both steps together.

The second weakness is the reuse of `shot`. In the Office 2007, old-style and Outlook tests it is a mutable `QImage` that first holds the normal state and is later assigned the pressed or selected state. Two checks that both read `shot.pixel(kInsideB, 0)` in the Office 2007 test therefore refer to different pictures. I want `shot` to be const and to mean the first grab, with later states either under their own name or read straight from the call that produces them.

I put the shared steps into the fixture, in two layers. `GrabRepainted` repaints the viewport and returns `Grab()`. `GrabWithBPressed` presses column 1 and then calls `GrabRepainted`. The selected-row case and the footer case need only the first layer, since their states come from other setters. A single function with a column parameter would force those two callers to pass something meaningless.

For the frame I turn `GiveFrame` into `GrabFramed`, which takes the `THeaderStyle`, sets it, switches the border style and returns the widget grab. Its only callers are the two Office tests, and both follow it at once with the grab. I keep the order of style first, then `bsNone`, then `bsSingle`. The switch through `bsNone` has to stay, because the grid's border style is `bsSingle` by default and the setter probably ignores a value it already has.

An alternative is to move the inverted-face expectation itself into the fixture, since the old-style and Outlook tests check the same pixel for the same colour. I decide against it. A failure would then be reported at a line in the fixture, and the test body would no longer say what the style is expected to do. Sharing how the picture is made while leaving the expectations in the tests keeps both readable.

The Office 2010 test also spells out two header rectangles, one for column A and one for column B, which differ only in their left edge. `HeaderOf(int column)` computes that edge as `kIndicator + column * kWidth`. With an indicator of 12 and a width of 60, index 0 gives left 12 and index 1 gives 12 + 60 = 72, both 60 wide and `HeaderSize()` high. The present code builds exactly the same two rectangles by hand. The colour that is searched for in both headers gets a local name, so that the positive and the negative check cannot drift apart.

The three Outlook shadow checks have a regular form: the row moves down by one and the weight grows by 50. I replace them with a loop over 1 to 3 that reads row `HeaderBottom() - 3 + row` and expects weight `50 * row`. Take a header 18 pixels high. Today the checks read rows 18 - 3 = 15, 16 and 17 with weights 50, 100 and 150. In the loop `HeaderBottom()` is 17, so row 1 reads 17 - 3 + 1 = 15 with weight 50, and row 3 reads 17 with weight 150.

A loop has one drawback in a test: all three comparisons share a source line, so the line number alone no longer identifies the failing one. I stream the row number into the message, and a failure says "shadow row 2", for example. That extra text is the one visible difference in the output. `EXPECT_EQ` does not abort the test, so the remaining rows are still compared after a failure, as they are with separate checks.

For the pressed case, take the old-style test. Today it presses column 1, repaints, assigns the grab to `shot` and reads x 112 (92 + 20), y 5, expecting the inverted `clBtnFace`. Afterwards it reads the same point directly from `GrabWithBPressed()` and expects the same colour. The grid receives the same calls in the same order, so the picture should not differ.

The state that a helper leaves behind needs a word of care. `GrabWithBPressed` does not release the header, and neither does the present code. In all three tests the pressed state comes last, so nothing later in them depends on an unpressed header. The comment on the helper says that B stays pressed, in case someone adds a check after it. In the Outlook test the first row is also still selected at that point, as it is today.

The Outlook test now has three distinct pictures: `shot` for the plain state, `selected` after `SetSelectedRow(0)`, and the pressed one read directly. The check that row 1 has no mark must read `selected`, not `shot`, because it shows that the mark is absent from the other row while row 0 is selected. Since `shot` stays in scope, choosing the wrong name would compile quietly, so that is the line I look at most closely.

No new test is needed, because the existing expectations already pin down what this must preserve. Each one keeps its coordinates and its expected colour, including the flipped Office 2007 gradient at `height - 2` and the footer's red at `kInsideB + 30`. What to confirm is that every style test still passes and that no check has moved to a picture of another state. The grid itself is not touched, so a failure would point at the fixture.

@@ -50,11 +50,34 @@
     // order, including the scheme test that expects 2 as current.
     void TearDown() override { SetCurrentOfficeScheme(2); }
 
-    // The grid's frame, which the shared set-up takes away to leave the viewport the whole grid.
-    void GiveFrame()
-    {
+    // Gives the grid the header style and its frame, and grabs the whole widget. The shared set-up
+    // takes the frame away to leave the viewport the whole grid, and a viewport grab does not
+    // include it.
+    QImage GrabFramed(THeaderStyle style)
+    {
+        grid.SetHeaderStyle(style);
         grid.SetBorderStyle(bsNone);
         grid.SetBorderStyle(bsSingle);
+        return grid.grab().toImage();
+    }
+
+    // Repaints the viewport before grabbing it, so that a state set since the last grab is drawn.
+    QImage GrabRepainted()
+    {
+        grid.viewport()->repaint();
+        return Grab();
+    }
+    // The same with column B's header pressed. B stays pressed for the rest of the test.
+    QImage GrabWithBPressed()
+    {
+        grid.SetPressedHeaderColumn(1);
+        return GrabRepainted();
+    }
+
+    // The header rectangle of a column by its index: 0 is the sorted column A, 1 is column B.
+    QRect HeaderOf(int column) const
+    {
+        return QRect(kIndicator + column * kWidth, 0, kWidth, grid.HeaderSize());
     }
 
     // The header's last pixel row, where most styles draw their bottom line.
@@ -107,16 +130,13 @@
 
 TEST_F(HeaderStylesTest, office2007DrawsTheSchemesFrameGradientAndLines)
 {
-    grid.SetHeaderStyle(hsOffice2007);
-    GiveFrame();
-    // The widget grab, unlike the viewport grab, includes the frame that GiveFrame put back.
-    const QImage whole = grid.grab().toImage();
+    const QImage whole = GrabFramed(hsOffice2007);
     EXPECT_EQ(whole.pixel(0, 0), Scheme(oeBorder));
     EXPECT_EQ(whole.pixel(whole.width() - 1, whole.height() / 2), Scheme(oeBorder));
     // Pins the starting scheme, so the border checks above compare against a known value.
     EXPECT_EQ(Scheme(oeBorder), qRgb(0x65, 0x93, 0xCF)) << "scheme 2 at start";
 
-    QImage shot = Grab();
+    const QImage shot = Grab();
     EXPECT_EQ(shot.pixel(kInsideB, 0), qRgb(255, 255, 255));
     EXPECT_EQ(shot.pixel(kInsideB, HeaderBottom()), Scheme(oeBorder));
     // Inner column edges use the separator colour, and the last column's right edge uses the
@@ -127,15 +147,12 @@
     EXPECT_EQ(shot.pixel(kInsideB, grid.GetFooterRect().top() + 1), Scheme(oeGradientEnd));
 
     // A pressed header turns its gradient over instead of being inverted.
-    grid.SetPressedHeaderColumn(1);
-    // Repainted before grabbing so that the pressed column is drawn.
-    grid.viewport()->repaint();
-    shot = Grab();
-    EXPECT_EQ(shot.pixel(kInsideB, 0), Scheme(oeGradientEnd));
+    const QImage pressed = GrabWithBPressed();
+    EXPECT_EQ(pressed.pixel(kInsideB, 0), Scheme(oeGradientEnd));
     const int height = grid.HeaderSize();
     // The reversed gradient starts at GradientEnd on top. Two rows from the bottom it has moved
     // toward white by (height - 2) / height.
-    EXPECT_EQ(shot.pixel(kInsideB, height - 2),
+    EXPECT_EQ(pressed.pixel(kInsideB, height - 2),
               Rgb(BlendColors(OfficeSchemeColor(oeGradientEnd), clWhite, (height - 2.0) / height)));
 }
 
@@ -144,20 +161,17 @@
     // Scheme 4's colours differ from scheme 2's border pinned above, so these checks show that the
     // style follows the current scheme.
     SetCurrentOfficeScheme(4);
-    grid.SetHeaderStyle(hsOffice2010);
-    GiveFrame();
-    const QImage whole = grid.grab().toImage();
+    const QImage whole = GrabFramed(hsOffice2010);
     EXPECT_EQ(whole.pixel(0, 0), qRgb(0x84, 0x9D, 0xBD));
     const QImage shot = Grab();
     EXPECT_EQ(shot.pixel(kInsideB, 0), qRgb(0xEF, 0xF5, 0xFB));
     EXPECT_EQ(shot.pixel(kInsideB, HeaderBottom()), qRgb(0x84, 0x9D, 0xBD));
-    const QRect sortedHeader(kIndicator, 0, kWidth, grid.HeaderSize());
+    const QRgb arrowColour = qRgb(0xA5, 0xAC, 0xB5);
     // Both arrow colours occur inside column A's header, and the first occurs nowhere in B's, so
     // they come from the sort arrow rather than the header face.
-    EXPECT_TRUE(Shows(shot, sortedHeader, qRgb(0xA5, 0xAC, 0xB5)));
-    EXPECT_TRUE(Shows(shot, sortedHeader, qRgb(0, 0, 0)));
-    EXPECT_FALSE(Shows(shot, QRect(kIndicator + kWidth, 0, kWidth, grid.HeaderSize()),
-                       qRgb(0xA5, 0xAC, 0xB5)));
+    EXPECT_TRUE(Shows(shot, HeaderOf(0), arrowColour));
+    EXPECT_TRUE(Shows(shot, HeaderOf(0), qRgb(0, 0, 0)));
+    EXPECT_FALSE(Shows(shot, HeaderOf(1), arrowColour));
 }
 
 TEST_F(HeaderStylesTest, flatHeadersHaveAGreyLineRightAndBelow)
@@ -175,29 +189,26 @@
 TEST_F(HeaderStylesTest, oldStyleBoxesAreFramedAndAPressedOneIsInverted)
 {
     grid.SetHeaderStyle(hsOldStyle);
-    QImage shot = Grab();
+    const QImage shot = Grab();
     // x 72 is B's first pixel column. Its top row shows the highlight edge, and B's bottom-right
     // corner shows the window frame.
     EXPECT_EQ(shot.pixel(kIndicator + kWidth, 0), Rgb(clBtnHighlight));
     EXPECT_EQ(shot.pixel(kRightOfB, HeaderBottom()), Rgb(clWindowFrame));
     EXPECT_EQ(shot.pixel(kInsideB, 5), Rgb(clBtnFace));
-    grid.SetPressedHeaderColumn(1);
-    grid.viewport()->repaint();
-    shot = Grab();
     // x 112, deeper inside B, shows the inverted face while the column is pressed.
-    EXPECT_EQ(shot.pixel(kInsideB + 20, 5), Inverted(Rgb(clBtnFace)));
+    EXPECT_EQ(GrabWithBPressed().pixel(kInsideB + 20, 5), Inverted(Rgb(clBtnFace)));
 }
 
 TEST_F(HeaderStylesTest, outlookHeadersDarkenIntoAShadowAndUseTheBaseIndicator)
 {
     grid.SetHeaderStyle(hsOutlook);
-    QImage shot = Grab();
-    const int bottom = grid.HeaderSize();
+    const QImage shot = Grab();
     // The header's last three pixel rows mix shadow into the face at weights 50, 100 and 150, each
     // darker than the row above.
-    EXPECT_EQ(shot.pixel(kInsideB, bottom - 3), Rgb(MixColors(clBtnShadow, clBtnFace, 50)));
-    EXPECT_EQ(shot.pixel(kInsideB, bottom - 2), Rgb(MixColors(clBtnShadow, clBtnFace, 100)));
-    EXPECT_EQ(shot.pixel(kInsideB, bottom - 1), Rgb(MixColors(clBtnShadow, clBtnFace, 150)));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(shot.pixel(kInsideB, HeaderBottom() - 3 + row),
+                  Rgb(MixColors(clBtnShadow, clBtnFace, 50 * row)))
+            << "shadow row " << row;
 
     // The base indicator cell of the second row, and the current row's mark in the first.
     const QRect second = grid.GetCellRect(0, 1);
@@ -207,20 +218,17 @@
     EXPECT_EQ(shot.pixel(1, second.top()), Rgb(clBtnFace)) << "a rounded corner";
     EXPECT_EQ(shot.pixel(kIndicator - 1, second.top() + 3), Rgb(clBtnShadow));
     grid.SetSelectedRow(0);
-    grid.viewport()->repaint();
-    shot = Grab();
+    const QImage selected = GrabRepainted();
     const QRect first = grid.GetCellRect(0, 0);
     // The mark is 11 pixels high and centred, so in a cell 20 high markTop is top + 9 / 2 = top +
     // 4.
     const int markTop = first.top() + (first.height() - 11) / 2;
-    EXPECT_EQ(shot.pixel(3, markTop + 5), Rgb(clWindowText));
+    EXPECT_EQ(selected.pixel(3, markTop + 5), Rgb(clWindowText));
     // The same spot in row 1 stays button face, so only the current row carries the mark.
-    EXPECT_EQ(shot.pixel(3, second.top() + 5), Rgb(clBtnFace));
-
-    grid.SetPressedHeaderColumn(1);
-    grid.viewport()->repaint();
+    EXPECT_EQ(selected.pixel(3, second.top() + 5), Rgb(clBtnFace));
+
     // Outlook headers invert when pressed, like old-style ones.
-    EXPECT_EQ(Grab().pixel(kInsideB + 20, 5), Inverted(Rgb(clBtnFace)));
+    EXPECT_EQ(GrabWithBPressed().pixel(kInsideB + 20, 5), Inverted(Rgb(clBtnFace)));
 }
 
 TEST_F(HeaderStylesTest, theFooterAndTheInputLineTakeTheirColours)
@@ -232,8 +240,7 @@
     column.Footer().SetFormatMask(QStringLiteral("0.00"));
     // The column colour is set so the input line test can read it back as pure blue.
     column.SetColor(RGB(0, 0, 255));
-    grid.viewport()->repaint();
-    const QImage shot = Grab();
+    const QImage shot = GrabRepainted();
     const QRect footer = grid.GetFooterRect();
     // x 122, near B's right end, is filled with the footer's own colour.
     EXPECT_EQ(shot.pixel(kInsideB + 30, footer.top() + 6), qRgb(255, 0, 0));
